The collector's kill-and-rerun test hangs forever when the collector exits early or stops recording before it reaches the chosen number of units. It should fail within a bounded time and say how many units were in the store, so a broken collector shows up as a failed test rather than a stuck run.

The test starts the collector with `--batch 1` and then polls the store with `Count` until it holds at least `killAt` units. That count is the only condition that ends the loop. If the collector exits at once or stalls, the count stops rising and the loop sleeps one millisecond at a time without end. `Count` returns -1 when the store cannot be opened or queried, and -1 is also below any `killAt`, so a store that never appears gives the same hang. The collector's output goes to `/dev/null`, so nothing would hint at the reason.

I want the wait to have a deadline. A helper next to `Count`, `WaitForCount`, repeats the same query at the same pace and returns false once a limit has passed on `steady_clock`, which a change of the wall clock does not disturb. I considered asking whether the collector is still running, but `ChildProcess` only offers a blocking `Wait`, and a live collector that makes no progress would still hang the test. A deadline covers both cases. I keep treating -1 as "not there yet", because the store may be missing or busy for a moment just after the start.

Suppose `killAt` is 120 and the collector stops after 37 units. Today the test compares 37 with 120 forever. With the deadline, `WaitForCount` returns false after about two minutes, and the assertion fails with a message that gives 37 units in the store and 120 waited for. If `killAt` is 1 and the store already holds one unit, the helper returns true at once and the kill follows as it does now.

The limit has to be generous, since a slow or instrumented build must not fail a healthy collector; two minutes is probably far more than 120 small transactions need. The wait has to be an `ASSERT`, because killing the collector and checking the rerun means little if the chosen point was never reached. Leaving the test early is safe, as the `ChildProcess` destructor kills a child that is still running. The check after the kill that fewer than `kUnits` units are stored stays as it is.

@@ -110,6 +110,19 @@
   auto db = store::SqliteConnection::Open(dbFile, &error);
   const auto value = db ? store::QueryScalar(*db, sql) : std::nullopt;
   return value ? std::stoll(*value) : -1;
+}
+
+// Waits until the query counts at least atLeast; false when it has not within the limit (the
+// program that fills the store has ended or stands still).
+bool WaitForCount(const std::string &dbFile, const std::string &sql, int64_t atLeast,
+                  std::chrono::seconds limit = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Count(dbFile, sql) < atLeast) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 } // namespace
@@ -233,8 +246,9 @@
     ChildProcess collector;
     ASSERT_TRUE(collector.Start({QRX_COLLECTOR, "--station", d.dir.Path(), "--batch", "1", "--cfx", bus},
                                 "/dev/null"));
-    while (Count(db, "SELECT COUNT(*) FROM units") < killAt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCount(db, "SELECT COUNT(*) FROM units", killAt))
+        << "units in the store: " << Count(db, "SELECT COUNT(*) FROM units") << ", waited for "
+        << killAt;
     collector.Kill();
     collector.Wait();
     ASSERT_LT(Count(db, "SELECT COUNT(*) FROM units"), kUnits);
